Saving a large object graph does far more searching than it should. The slot where a stream starts looking for an object comes from the low bits of its address. Those bits are zero for aligned heap objects, so most slots are never a starting point and almost every lookup begins with a collision. A new object is also searched for twice. Please make lookups during saving start from well-spread slots and stay short while the table fills up. The bytes written, the object numbers, the growth limit and the error statuses must not change, because existing data depends on them.

While a stream saves, `table_` is an open-addressing hash table from object address to object number. `hashSlot` multiplies the address by 13 and takes the remainder by `tableSize_`. The table opens with at least 32 slots, `growTable` doubles it and `close` halves the size hint, so the size is always a power of two. A remainder by a power of two keeps only the low bits, and multiplying by an odd number such as 13 never turns low zero bits into anything else.

That is the cause of the problem. On common 64-bit platforms, `new` returns addresses that are multiples of 16, so the low four bits are zero. In a table of 32 slots such an object can start only at slot 0 or slot 16, and in a table of 1024 slots only 64 slots can be a start. The table may hold 25 entries in 32 slots before it grows. If all of them are heap objects, at most two sit where their search starts, and the other 23 cost at least one extra probe each time they are looked up.

Three neighbouring addresses show it. With 32 slots, 0x1000 starts at slot 0, 0x1010 at slot 16 and 0x1020 at slot 0 again. The present second hash then sends 0x1020 on with a step of 23, so it lands in slot 23. The second hash does rescue the table from long runs, but it has to do so nearly every time, and each rescue jumps to an unrelated part of memory.

The second weakness is in how `saveObject` uses the table. It walks the probe sequence until it meets a free slot, concludes that the object is new, and then calls `enterSaved`, which computes the same start and step and walks the same sequence again. The step formula is written out in both functions, and lookups are right only as long as the two copies agree. I want one definition of the sequence and one walk per new object.

For the starting slot I use multiplicative hashing: multiply the address by the odd 64-bit constant closest to 2^64 divided by the golden ratio, and keep the top bits of the product. The top bits depend on all the lower bits of the address, so zeros at the bottom do no harm. For the same three addresses in 32 slots the starts become 14, 11 and 7, and 0x1030 follows at 4. Evenly spaced addresses, which an allocator tends to hand out for objects of one size, are the case this scheme spreads best.

Shifting the address right by four before the present multiplication would be a smaller change. I decide against it because it builds one allocator's alignment into the stream, and objects embedded in other objects may be aligned to 8 only. Objects whose size is a larger power of two would also still bunch up, since more of their low bits agree. Replacing the table with `std::unordered_map` would need a different member in the class, and the header has to stay as it is.

Once the starts are well spread, the second hash is no longer needed, and stepping to the next slot is kinder to the cache. Plain linear probing has a known cost, though: near the 80 percent limit, a search for an absent object may run through a long cluster before it meets a free slot. Every object except the container is absent the first time it is saved, so that is a case I cannot neglect. Lowering the limit would shorten the runs, but it would also use more memory and change when the table is allocated.

Instead I order entries by their distance from home. When an insertion meets an entry that is closer to its home slot than the newcomer is to its own, the newcomer takes the slot and the displaced entry moves on. Take A and B with home slot 4 and C with home slot 5, entered in that order: they occupy 4, 5 and 6. A search for an absent D with home slot 4 passes A and B, then finds C only one slot from home while D would be two away. D would have taken that slot, so the search stops there without looking for a free one.

The slot where an unsuccessful search ends is also the slot where insertion must begin. `find_saved` therefore returns a slot with its distance, and `place_saved` continues from it. In the example D goes into slot 6 and C moves to slot 7, with no second walk from slot 4. A search succeeded exactly when the slot it returns holds the object: free slots hold a null pointer, and `saveObject` has already dealt with a null object by then, so one pointer comparison is enough.

The search needs a guarantee that it ends. A free slot ends it, and the growth test right after each insertion keeps free slots available. Even in a full table the distance check would stop it, because no entry can be further from home than `tableSize_ - 1`. If growth fails, the old table stays in place and `setError` records `FXStreamAlloc`, just as now. The insertion loop does depend on a free slot, as the present `enterSaved` does, so I keep the comment that says so.

Growing needs care because the home slot comes from the top bits, and the number of bits kept depends on the table size. Saved entries must therefore all be entered afresh in the larger table. Loaded entries are a different matter: there the slot is the object's number, so they must keep their positions, and a straight copy of the old slots does that. I separate the two directions in `growTable` instead of testing the direction for each entry. Allocating and clearing a table is currently written out in both `open` and `growTable`, so I put it in one helper that returns null on failure. `open` still allocates before it changes any member.

The power-of-two size is now a hard requirement, not just a convenience: the mask and the shift are both wrong without it. The number 32 appears in both `open` and `close`, so I give it a name and add a compile-time check that it is a power of two. The shift is 64 minus the base-two logarithm of the size, which is 59 for 32 slots, so it is always a valid shift. `std::countr_zero` gives that logarithm, and the toolkit headers already use `constinit`, so C++20 is available.

Nothing here may reach the stored data. An object's number still comes from `objectCount_`, which increases in the order objects are met, and the table position of an entry never appears in the stream. A repeated object is still written as its number with the high bit set. The 100 to 80 comparison stays, so a table of 32 still grows at the 26th entry, and a stream allocates the same table sizes at the same moments as today.

Tests should pin down what a stream user can observe. One should save several thousand objects, save each of them again, and check that the second round adds only references carrying the numbers of the first round. That crosses many growths and exercises displaced entries, since losing one would show up as an object written twice. Another should do the same with a container and confirm that a pointer back to it is written as 0x80000000. Saving a graph, loading it and comparing its shape covers the copy made when a loading table grows. None of these tests should assert slot positions, because those depend on addresses.

@@ -1,7 +1,9 @@
 /*
  * Turns typed values and object graphs into a flat run of bytes and back, leaving the moving of
  * bytes to saveItems and loadItems. Objects are numbered in the order they are met, and a table
- * maps object to number while saving and number to object while loading. An object is written as
+ * maps object to number while saving and number to object while loading: a hash table keyed by
+ * address in the first case, a plain array in the second. Where an entry lies in the hash table
+ * never shows in the bytes; only the numbers do. An object is written as
  * one word: 0 for null, the high bit plus a number for one already met, otherwise the length of
  * its class name, followed by a zero word, the name and the object's own data. The first error
  * sticks until the next open, and object calls do nothing while it is set.
@@ -11,10 +13,12 @@
 #include "toolkit/fxutils.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <mutex>
 #include <new>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -45,6 +49,66 @@
 // Longest class name a stream may hold, its NUL included.
 constexpr FXuint max_class_name = 256;
 
+// Slots of the smallest object table. Tables only double, and the size hint is only halved down to
+// this, so every table size is a power of two; the shift and the masks below rely on it.
+constexpr FXuint min_table_size = 32;
+static_assert(std::has_single_bit(min_table_size));
+
+// An object table of size free slots; null when memory runs out.
+template <typename Entry> Entry* new_table(FXuint size) {
+    Entry* table = new (std::nothrow) Entry[size];
+    if (table) std::fill_n(table, size, Entry{-1, nullptr});
+    return table;
+}
+
+// The slot where the search for an object starts. The low bits of an address are mostly zero
+// because objects are aligned, so the slot is taken from the top bits of a product that all address
+// bits reach; the factor is 2^64 divided by the golden ratio. With 32 slots the addresses 0x1000,
+// 0x1010 and 0x1020 start at 14, 11 and 7.
+FXuint home_slot(const FXObject* object, FXuint size) {
+    FXulong spread = FXulong(reinterpret_cast<uintptr_t>(object)) * 0x9E3779B97F4A7C15ull;
+    return FXuint(spread >> (64 - std::countr_zero(size)));
+}
+
+// How many slots past its home the entry in a used slot lies, counted round the table's end.
+template <typename Entry> FXuint displacement(const Entry* table, FXuint size, FXuint slot) {
+    return (slot - home_slot(table[slot].object, size)) & (size - 1);
+}
+
+// A point in a search: a slot, and how far it is from the home slot of the object looked for.
+struct probe {
+    FXuint slot;
+    FXuint distance;
+};
+
+// Finds the slot that holds the object or, when it is not in the table, the slot where it belongs.
+// place_saved lets the entry further from home have the slot, so an entry closer to its home than
+// the object would be here proves the object absent, without going on to a free slot.
+template <typename Entry> probe find_saved(const Entry* table, FXuint size, const FXObject* object) {
+    probe at = {home_slot(object, size), 0};
+    while (table[at.slot].index != -1 && table[at.slot].object != object &&
+           displacement(table, size, at.slot) >= at.distance) {
+        at.slot = (at.slot + 1) & (size - 1);
+        ++at.distance;
+    }
+    return at;
+}
+
+// Puts an entry in the table, going on from a point of its own search. An entry that is closer to
+// its home gives up its slot and is moved along in turn. Needs at least one free slot.
+template <typename Entry> void place_saved(Entry* table, FXuint size, probe at, Entry entry) {
+    while (table[at.slot].index != -1) {
+        FXuint resident = displacement(table, size, at.slot);
+        if (resident < at.distance) {
+            std::swap(entry, table[at.slot]);
+            at.distance = resident;
+        }
+        at.slot = (at.slot + 1) & (size - 1);
+        ++at.distance;
+    }
+    table[at.slot] = entry;
+}
+
 } // namespace
 
 // Null is ignored, so isLoadable answers FALSE for it; registering a class twice changes nothing.
@@ -69,10 +133,10 @@
 
 FXbool FXStream::open(FXStreamDirection direction) {
     if (direction_ != FXStreamDead) fxerror("FXStream::open: stream is already open.\n");
-    FXuint size = std::max<FXuint>(sizeHint_, 32);
+    FXuint size = std::max(sizeHint_, min_table_size);
     // Allocated before any member changes, so a failure leaves the stream closed with only its
     // status altered.
-    TableEntry* table = new (std::nothrow) TableEntry[size];
+    TableEntry* table = new_table<TableEntry>(size);
     if (!table) {
         status_ = FXStreamAlloc;
         return FALSE;
@@ -80,8 +144,6 @@
     delete[] table_;
     table_ = table;
     tableSize_ = size;
-    for (FXuint i = 0; i < tableSize_; ++i)
-        table_[i] = {-1, nullptr};
     objectCount_ = 0;
     position_ = 0;
     direction_ = direction;
@@ -105,7 +167,7 @@
     // With 100 objects in 1024 slots it goes to 512, then 256, and stops because 100 is not below
     // 64.
     if (objectCount_ < tableSize_ / 2) {
-        while (sizeHint_ > 32 && objectCount_ < sizeHint_ / 4)
+        while (sizeHint_ > min_table_size && objectCount_ < sizeHint_ / 4)
             sizeHint_ /= 2;
     }
     delete[] table_;
@@ -252,25 +314,21 @@
 // Objects
 
 FXuint FXStream::hashSlot(const FXObject* object) const {
-    return FXuint(reinterpret_cast<uintptr_t>(object) * 13u) % tableSize_;
-}
-
-// Stores an object by double hashing, without looking for duplicates; the caller has done that.
-// The loop ends only if it meets a free slot, which the growth at 80 percent in saveObject
-// provides for. The step is odd, so in a table whose size is a power of two it visits every slot.
+    return home_slot(object, tableSize_);
+}
+
+// Stores an object from its home slot on, without looking for duplicates; the caller knows that
+// there is none. This ends only if it meets a free slot, which the growth at 80 percent in
+// saveObject provides for.
 void FXStream::enterSaved(const FXObject* object, FXint index) {
-    FXuint x = hashSlot(object);
-    FXuint step = (FXuint(reinterpret_cast<uintptr_t>(object) * 17u) % (tableSize_ - 1)) | 1u;
-    while (table_[x].index != -1)
-        x = (x + step) % tableSize_;
-    table_[x] = {index, object};
+    place_saved(table_, tableSize_, {hashSlot(object), 0}, {index, object});
 }
 
 FXbool FXStream::growTable() {
     FXuint size = tableSize_ * 2;
     // Doubling that wraps round in 32 bits counts as failed allocation. On failure the old table
     // stays in place and usable.
-    TableEntry* bigger = size > tableSize_ ? new (std::nothrow) TableEntry[size] : nullptr;
+    TableEntry* bigger = size > tableSize_ ? new_table<TableEntry>(size) : nullptr;
     if (!bigger) {
         setError(FXStreamAlloc);
         return FALSE;
@@ -279,14 +337,13 @@
     FXuint old_size = tableSize_;
     table_ = bigger;
     tableSize_ = size;
-    for (FXuint i = 0; i < size; ++i)
-        table_[i] = {-1, nullptr};
-    for (FXuint i = 0; i < old_size; ++i) {
-        if (old[i].index == -1) continue;
-        // Saved entries go to new hash slots; loaded ones stay put, since there the slot is the
-        // object's number.
-        if (direction_ == FXStreamSave) enterSaved(old[i].object, old[i].index);
-        else table_[i] = old[i];
+    if (direction_ == FXStreamSave) {
+        // An object's home slot depends on the table size, so every saved entry is entered afresh.
+        for (FXuint i = 0; i < old_size; ++i)
+            if (old[i].index != -1) enterSaved(old[i].object, old[i].index);
+    } else {
+        // Loaded entries stay put, since there the slot is the object's number.
+        std::copy(old, old + old_size, table_);
     }
     delete[] old;
     return TRUE;
@@ -299,22 +356,18 @@
         *this << FXuint(0);
         return *this;
     }
-    FXuint x = hashSlot(object);
-    FXuint step = (FXuint(reinterpret_cast<uintptr_t>(object) * 17u) % (tableSize_ - 1)) | 1u;
-    // Follows the same probe sequence as enterSaved, and entries are not removed one by one, so a
-    // free slot means the object is new. The probe count bounds the search. An object with number
-    // 3 is written as 0x80000003.
-    for (FXuint probes = 0; probes < tableSize_ && table_[x].index != -1; ++probes) {
-        if (table_[x].object == object) {
-            *this << (FXuint(table_[x].index) | 0x80000000u);
-            return *this;
-        }
-        x = (x + step) % tableSize_;
+    // Free slots hold a null object, so the comparison alone tells whether the search succeeded.
+    // An object with number 3 is written as 0x80000003.
+    probe at = find_saved(table_, tableSize_, object);
+    if (table_[at.slot].object == object) {
+        *this << (FXuint(table_[at.slot].index) | 0x80000000u);
+        return *this;
     }
     // Entered before its data is written, so that an object reached again through its own members
-    // becomes a reference instead of endless recursion. A table of 32 grows at the 26th entry, as
-    // 2600 is the first count to pass 2560.
-    enterSaved(object, FXint(objectCount_));
+    // becomes a reference instead of endless recursion. The search ended where the object belongs,
+    // so placing it goes on from there. A table of 32 grows at the 26th entry, as 2600 is the first
+    // count to pass 2560.
+    place_saved(table_, tableSize_, at, {FXint(objectCount_), object});
     ++objectCount_;
     if (100ull * objectCount_ >= 80ull * tableSize_ && !growTable()) return *this;
     const FXMetaClass* record = object->getMetaClass();
